The printed result table of the arterial analysis grows as wide as its values demand. Its headings are broken into pieces to keep it within the width of the framed reports, but the widths of the cells are never held to that limit. With delays in the ten thousands, the lines run past the page and the rightmost columns are at risk. A table that is too wide should continue in a further part below, with the segment numbers repeated so that rows can still be matched. Printouts that already fit must stay exactly as they are.

`urbanPrintout` gives each column the width of its widest heading piece or cell and then puts all the columns on one line with `kGap` blanks between them. The comment on `kPrintHeadings` says the headings are split so that the table keeps within the width of the framed reports. That is only an intention about the headings. The code sums the widths into `total` to draw the dashed rule, and it never compares that sum with a limit.

Large values are legitimate here. The input check refuses a negative v/c and a product of g/C and v/c of 1 or more, but it states no upper bound for v/c alone. A small g/C with a large v/c is therefore accepted, and the stopped delay probably grows quickly there. The approach delay and the segment time probably follow it, so several columns widen together.

Take a result whose ten widths are 4, 6, 9, 5, 9, 6, 9, 9, 6 and 6, where a 9 comes from a cell such as " 12345.67". The widths add up to 69 and the nine gaps to 18, so the present code draws a rule of 87 dashes and rows up to 87 columns wide. Whether the printer then wraps or clips the line is outside this function, but the level in the last column suffers either way.

I need a concrete limit, and the framed reports supply one. Their documented runs include 38, which means 76 inner columns, and the default margin is 3. Each "│" counts as two columns, so such a report is 83 columns wide. I write `kPageWidth` as that sum, so its origin stays readable. The limit also suits ordinary results: with 4 columns for the segment number, 7 for each of the seven numeric fields and 6 for each of the two levels, the widths make 65 and the gaps 18, which is exactly 83. Values below 1000 therefore stay on one line.

Reducing `kGap` to one blank would be the smallest change, but it only wins nine columns. It would also make the spacing depend on the data, and still wider values would overflow again. Shortening the numbers is worse, because the printout is meant to show the same field texts as the result window. Continuing the table below keeps every text whole and has no such ceiling.

The split belongs in a small function, `printBlocks`, that takes the widths and returns the column indices of each block. It fills a block from the left until the next column would push it past `kPageWidth`, then starts another one. Each block opens with column 0, because a continued row without its segment number could not be matched to the row above. A new block receives the current column at once, so the loop always advances and even an extremely wide cell would get a place.

With the widths from my example, the first block takes the segment number and the next eight columns, which come to 63 plus 16, or 79. Adding the last column would give 87, so it moves to a second block of 4 plus 2 plus 6, or 12 columns. That is lopsided. Balancing the blocks would look nicer, but it would move more columns away from their neighbours and need more code. Filling from the left keeps as much of the table together as possible, and I prefer that.

The rest of the function has to work per block. The `line` lambda takes the block and visits its columns instead of counting to `columnCount`. Its existing test on `c` still places the gaps correctly, because column 0 is always first in a block and appears once in it. The headings, the dashed rule and the rows move into a loop over the blocks, and the rule is measured from the columns of the current block. `kGap` moves to namespace scope because `printBlocks` needs it too.

An ordinary table must come out byte for byte as before. With widths of 4, 6, 6, 5, 6, 6, 6, 6, 6 and 6, the total is 57 plus 18, or 75, and `printBlocks` returns one block holding all ten columns in order. The headings, a rule of 75 dashes, the rows and the blank line then follow in the present sequence. The title stays before the loop and the once-only values after it, so each is printed once however many blocks there are. The saved table comes from `urbanRendering`, which I leave alone.

A test should build an `UrbanTexts` directly, since that fixes the widths without depending on the tables. One case should sit at exactly 83 columns and expect a single rule, because the comparison is strictly greater. A second case at 84 should expect two rules, no table line wider than 83 columns, the segment numbers in both blocks and every field text present. An ordinary result compared with its full expected text would pin the unchanged layout.

@@ -68,8 +68,14 @@
 
 namespace {
 
-// The headings of the printed columns, one piece a line, so that the table
-// keeps within the width of the framed reports.
+// Blanks between two printed columns.
+constexpr int kGap = 2;
+// The widest a printed table may be: a report framed with runs of 38, that is its margin of 3, two
+// "│" of 2 columns each and 76 columns between them.
+constexpr int kPageWidth = 3 + 2 + 2 * 38 + 2;
+
+// The headings of the printed columns, one piece a line, so that a table of
+// values below 1000 keeps within `kPageWidth`; a wider one is printed in blocks.
 const std::vector<std::vector<std::string>> kPrintHeadings = {
     {"구간"},
     {"순행", "시간", "(sec)"},
@@ -82,6 +88,22 @@
     {"구간", "통행", "속도"},
     {"구간", "서비스", "수준"},
 };
+
+// The columns of the printed table, divided into blocks that keep within `kPageWidth`. Every block
+// opens with column 0, the segment number, so that its rows can be matched to those above.
+std::vector<std::vector<std::size_t>> printBlocks(const std::vector<int>& width) {
+    std::vector<std::vector<std::size_t>> blocks;
+    int total = 0;
+    for (std::size_t c = 1; c < width.size(); ++c) {
+        if (blocks.empty() || total + kGap + width[c] > kPageWidth) {
+            blocks.push_back({0});
+            total = width[0];
+        }
+        blocks.back().push_back(c);
+        total += kGap + width[c];
+    }
+    return blocks;
+}
 
 // Right-aligned in `width` columns (ASCII one column, any other character two).
 std::string right(const std::string& text, int width) { return report::blanks(width - report::columns(text)) + text; }
@@ -109,34 +131,37 @@
         // With the headings above this is 3, the most pieces any heading has.
         headingLines = std::max(headingLines, kPrintHeadings[c].size());
     }
-    constexpr int kGap = 2;
-    // One output line: each cell is right-aligned to its width with `kGap` blanks between cells. A
-    // line that is all blanks is trimmed to nothing, because `npos + 1` wraps to 0.
-    auto line = [&](auto cellOf) {
+    // One output line of a block: each cell is right-aligned to its width with `kGap` blanks between
+    // cells. A line that is all blanks is trimmed to nothing, because `npos + 1` wraps to 0.
+    auto line = [&](const std::vector<std::size_t>& block, auto cellOf) {
         std::string text;
-        for (std::size_t c = 0; c < columnCount; ++c)
+        for (std::size_t c : block)
             text += (c ? report::blanks(kGap) : "") + right(cellOf(c), width[c]);
         // No trailing blanks.
         text.erase(text.find_last_not_of(' ') + 1);
         return text + "\r\n";
     };
-    int total = 0;
-    for (int w : width) total += w;
-    // Nine gaps of 2 blanks between the ten columns, so the dashed rule spans exactly the table.
-    total += kGap * static_cast<int>(columnCount - 1);
+    // One block with all ten columns unless the table is wider than the page.
+    const auto blocks = printBlocks(width);
 
     std::string out = "도시 및 교외 간선도로 분석결과\r\n\r\n";
-    // Headings stand on their last lines, so the pieces of every column end together.
-    for (std::size_t l = 0; l < headingLines; ++l) {
-        out += line([&](std::size_t c) -> std::string {
-            const auto& pieces = kPrintHeadings[c];
-            const std::size_t first = headingLines - pieces.size();
-            return l < first ? std::string() : pieces[l - first];
-        });
+    for (const auto& block : blocks) {
+        // Headings stand on their last lines, so the pieces of every column end together.
+        for (std::size_t l = 0; l < headingLines; ++l) {
+            out += line(block, [&](std::size_t c) -> std::string {
+                const auto& pieces = kPrintHeadings[c];
+                const std::size_t first = headingLines - pieces.size();
+                return l < first ? std::string() : pieces[l - first];
+            });
+        }
+        // The dashed rule spans exactly the columns of the block and the gaps between them.
+        int total = 0;
+        for (std::size_t c : block) total += (c ? kGap : 0) + width[c];
+        out += report::repeat("-", total) + "\r\n";
+        for (const auto& row : rows) out += line(block, [&](std::size_t c) { return row[c]; });
+        // A blank line before the next block or the once-only values.
+        out += "\r\n";
     }
-    out += report::repeat("-", total) + "\r\n";
-    for (const auto& row : rows) out += line([&](std::size_t c) { return row[c]; });
-    out += "\r\n";
     const auto once = texts.onceValues();
     // The four once-only values right-aligned after their captions.
     int captionWidth = 0, valueWidth = 0;
